The table builder can hand its caller a list of reasons: one line for a table that could not be made, and one for a log that could not be written. The builder tests do not ask for that list, so a build could drop those lines unnoticed. Please cover it on each backend. A refused table should give one reason, and a table with an unknown driver in the middle of a schema should not cost its neighbours, which must still take rows. An unwritable build log should also be reported, while a clean build reports nothing.

CTL48501 takes an optional fourth argument, a pointer to a vector of strings. Its header promises a line with the reason for every table that could not be made, and a line for a log that could not be written. The builder calls in the two existing tests I am touching pass three arguments, so the pointer stays null. Those tests read the returned summary and build.log, and neither of these shows whether the list is filled.

That matters because a caller with a window or an exit status would naturally use the list rather than search the log text. If the builder stopped filling it, the summary would still read "Build Tables Complete." and these tests would still pass. I want checks that fail in that case.

The cheapest place to start is the test with the column list ID, NAME, OTHER, NAME. An SQL server refuses a table that has NAME twice, so for SQLite that build makes no table. Today the call returns a summary and the reason is lost, because no list is given. With a vector passed in, I expect problems.size() to be 1 for the SQL backends. I make no claim about the list for DBF there, because a DBF table accepts the repeated field, and I do not want to tie the test to how a duplicate warning might be classed.

The more interesting case is a failure between two good tables, since a builder that stops at the first failure would still report one reason. I put three tables into one schema, with suffixes A, B and C, and give B the driver "No Such Driver". No backend can satisfy that driver name, so the same test works for DBF as well as for SQL. A duplicate column would not do, because DBF does not refuse it.

For SQLite the summary of that build should end with "2  Tables Created.", while for DBF it should end with "0  Tables Created.", because the builder does not count DBF tables. The zero says nothing about whether A and C exist, so the summary alone is not enough. I therefore load one claim, A1, into each of the two neighbours and compare the rows with a single A1. The writer reports a missing DBF file instead of creating one, so a row that lands proves the builder made the table.

I load the neighbours one at a time, each with a schema naming just that table. A schema that still contained B would make the parse fail for a reason unrelated to the build. A schema with both A and C would open two tables of the same SQLite database in one parse, which probably brings in locking between connections, and that is a separate question from this one.

Writing several tables in one schema needs the text of a table from "[database]" on, without the 837P= line in front. SqlKeyColumnIsIndexed already has a local lambda, more, that cuts this out of schema_text(). Copying the lambda into a second test would leave two versions of the same cut, so I turn it into a free function, database_section(), beside the other helpers. It takes the backend as a parameter, which the new test needs because B uses a different one from its neighbours. The schema written by SqlKeyColumnIsIndexed is the same text as before, since the function does the same find and substr with the same empty options.

The log failure gets its own test, and DBF with NTX is enough there because the log does not depend on the backend. I first build with the temporary folder as the log folder and expect an empty list, which also guards against a builder that reports something on every run. Then I build again with a log folder path that is really a plain file named "logs". Opening "logs/build.log" below a plain file fails even for root, whereas a folder with its write permission removed would not stop root, and a folder that is merely missing might one day be created by the builder.

I check the number of lines and not their wording. The header promises a line with a reason but gives no text for it, and driver messages differ between SQLite and PostgreSQL. Pinning a phrase would make the tests depend on something the interface does not state. In the new build test I attach the summary to the count check, so a failure still shows what the builder thought it did.

The builder itself needs no change for any of this, and the existing checks stay as they are. The one call I extend differs from a three-argument call only in receiving the list, so the summary and log expectations that follow it should hold as they do now. PostgreSQL takes part in the new schema test through the same parameter as the other backends when it is configured.

@@ -101,6 +101,14 @@
     return text;
 }
 
+// The part of schema_text() from [database] on, so that several tables can follow one another
+// under a single 837P= map line.
+std::string database_section(const Backend& b, const std::string& dir, const std::string& table,
+                             const std::vector<std::string>& columns) {
+    const std::string text = schema_text(b, dir, table, columns, "");
+    return text.substr(text.find("[database]"));
+}
+
 // The rows of a table as trimmed texts, in insertion order.
 std::vector<std::vector<std::string>> rows_of(const Backend& b, const std::string& dir,
                                               const std::string& table) {
@@ -308,7 +316,12 @@
     std::string t = table();
     write_file(dir_ / "claims.cfg", kMap);
     write_file(dir_ / "s.dbs", schema_text(b, dir_.path(), t, {"ID", "NAME", "OTHER", "NAME"}, ""));
-    std::string summary = CTL48501(dir_ / "s.dbs", "/", dir_.path());
+    std::vector<std::string> problems;
+    std::string summary = CTL48501(dir_ / "s.dbs", "/", dir_.path(), &problems);
+    // The reason for a refused SQL table reaches the caller as well as the log.
+    if (!b.dbf) {
+        EXPECT_EQ(problems.size(), 1u);
+    }
     std::string log = read_file(dir_ / "build.log");
     EXPECT_NE(log.find("**** ERROR (Duplicate Field) ****\r\n     : TFC = 2\r\n"),
               std::string::npos);
@@ -402,16 +415,11 @@
     if (b.dbf) GTEST_SKIP() << "DBF tables get their NTX or CDX index";
     std::string t = table();
     write_file(dir_ / "claims.cfg", kMap);
-    // Gives only the part from [database] on, so that several tables can follow one another under
-    // a single 837P= map line.
-    auto more = [&](const std::string& name, const std::vector<std::string>& columns) {
-        const std::string text = schema_text(b, dir_.path(), name, columns, "");
-        return text.substr(text.find("[database]"));
-    };
     // Three tables for three outcomes: the first gets its index, X lacks the key column ID, and Y
     // finds its index name already taken.
     write_file(dir_ / "s.dbs", schema_text(b, dir_.path(), t, {"ID", "NAME"}, "") +
-                                   more(t + "X", {"NAME"}) + more(t + "Y", {"ID"}));
+                                   database_section(b, dir_.path(), t + "X", {"NAME"}) +
+                                   database_section(b, dir_.path(), t + "Y", {"ID"}));
     odbc::Environment env;
     auto c =
         env.connect(b.name == "SQLite" ? "Driver={SQLite3};Database=" + (dir_ / "db.sqlite") + ";"
@@ -452,6 +460,36 @@
     ASSERT_TRUE(indexes.ok()) << indexes.status().message;
     ASSERT_EQ(indexes->rows.size(), 1u);
     EXPECT_NE(indexes->rows[0][0]->find("(\"ID\")"), std::string::npos) << *indexes->rows[0][0];
+}
+
+// A table that cannot be made gives the caller one reason, and the tables
+// before and after it in the schema are still built.
+TEST_P(TablesTest, ATableThatCannotBeMadeLosesNoOtherTable) {
+    const Backend& b = GetParam();
+    const std::string t = table();
+    // No installed driver has this name, so the table fails whatever its neighbours are.
+    const Backend missing{"Missing", [](const std::string&) {
+                              return std::string("DRIVER=No Such Driver\r\nDSN=x\r\nOPTIONS=");
+                          }};
+    write_file(dir_ / "claims.cfg", kMap);
+    write_file(dir_ / "s.dbs", schema_text(b, dir_.path(), t + "A", {"ID"}, "") +
+                                   database_section(missing, dir_.path(), t + "B", {"ID"}) +
+                                   database_section(b, dir_.path(), t + "C", {"ID"}));
+    std::vector<std::string> problems;
+    const std::string summary = CTL48501(dir_ / "s.dbs", "/", dir_.path(), &problems);
+    EXPECT_EQ(problems.size(), 1u) << summary;
+    // DBF tables are not counted, so the rows below have to show that they were made.
+    EXPECT_TRUE(summary.ends_with(b.dbf ? "\r\n0  Tables Created." : "\r\n2  Tables Created."))
+        << summary;
+    write_file(dir_ / "in.x12", interchange("CLM*A1~"));
+    for (const char* made : {"A", "C"}) {
+        SCOPED_TRACE(made);
+        // A schema of this table alone: the missing driver would fail the parse too.
+        write_file(dir_ / "s.dbs", schema_text(b, dir_.path(), t + made, {"ID"}, ""));
+        EXPECT_TRUE(parse().all_written());
+        EXPECT_EQ(rows_of(b, dir_.path(), t + made),
+                  (std::vector<std::vector<std::string>>{{"A1"}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TablesTest, ::testing::ValuesIn(backends()),
@@ -834,6 +872,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "CLAIMS.ntx"));
 }
 
+TEST(TableBuilder, ALogThatCannotBeWrittenIsReported) {
+    TempDir dir(true);
+    write_file(dir / "claims.cfg", kMap);
+    write_file(dir / "s.dbs", schema_text(backends()[0], dir.path(), "NOLOG", {"ID"}, ""));
+    std::vector<std::string> problems;
+    CTL48501(dir / "s.dbs", "/", dir.path(), &problems);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    // A plain file in place of the log folder: no build.log can be opened below it, even by root.
+    write_file(dir / "logs", "");
+    CTL48501(dir / "s.dbs", "/", dir / "logs", &problems);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
 TEST(TableBuilder, DbfColumnNamesAreMadeUnique) {
     struct Case {
         std::vector<std::string> columns, names;
